Single INI writes such as CreateKeyValue or DeleteKey read the file, change a copy and replace the file, and nothing stops another writer from replacing it in between. When two threads, or the window and an unattended run, write different keys at about the same moment, the later replacement puts the other's old value back, and a whole committed save can vanish the same way. A single write should build on what the previous writer stored, also when the file does not exist yet. Waiting for another writer must stay short, and a setting must still be written when exclusion cannot be had.

modifyFile does three things in sequence: it copies the document that loadDocument gives for the link's target, it runs the edit on that copy, and it passes the copy to storeDocument, which replaces the whole file. The replacement is atomic, so a reader never meets half a file. The sequence as a whole is not protected, however. Any other writer that replaces the file after the copy is taken has its content overwritten by a document that never contained it.

A small example shows the effect. The section Settings holds a=1 and b=1. One writer calls CreateKeyValue for a with "2", another calls it for b with "2", and both load the file before either stores. The first store leaves a=2 and b=1. The second store writes its own copy, so the file ends with a=1 and b=2. Neither call fails and nothing reaches the error log, yet one setting is back at its old value. If the second writer has to wait until the first has stored, it loads a=2 and b=1 and leaves a=2 and b=2.

FileEdit::Commit is exposed to the same sequence from the other side. Suppose a single write has loaded the old document and a Commit then replaces the file with a complete profile. The single write now stores the old document plus its one key, and the whole saved profile is gone. Profile saves go through EditFile and Commit, while folder selection also deletes keys one at a time, so the program does use both kinds of write.

storeDocument has a quieter variant of the problem. After the replacement it calls stat on the path and caches its own document under the signature it gets. If another process replaces the file between the rename and that stat, the signature belongs to the other writer's file while the cached document is ours. Reads in this process would then return the wrong content for as long as that file stays unchanged. Exclusion that lasts until storeDocument returns closes this window as well.

So the lock has to be taken before the document is loaded and released after the result is cached. Locking inside storeDocument alone would be too late, because the stale copy already exists by then. I therefore take the lock in the two callers, modifyFile and Commit, and pass it to storeDocument as a parameter. The signature then states that the caller must hold it, and a future caller cannot forget it without a compile error.

The obvious object to lock is the INI file itself, but each write puts a new inode in its place. A process waiting on the old inode would obtain a lock on a file that no longer has the name, and it would have to compare inodes and start again. A missing file offers nothing to lock at all, and creating one just for that would leave an empty file behind even when the edit changes nothing. A separate lock file would work, but it would litter the user's folders.

I lock the folder that holds the target instead, with flock on a descriptor opened read-only. The rename does not replace the folder, so its inode stays the same across writes, and it exists whenever a write can succeed, including the first write of a new file. The price is that writers of two different INI files in one folder wait for each other. Each holds the lock only for a read, an edit and one flushed replacement, so I accept that.

Another option is to compare the file's signature just before the replacement and start over when it differs. That needs no lock, but it only narrows the window, since a writer can still slip in between the comparison and the rename. The edit lambda would also have to run more than once.

Within one process I put a mutex in front of the flock. flock on separately opened descriptors would separate threads too, but only where the folder can be opened and its file system supports the call. The mutex keeps threads apart in those cases as well. The destructor unlocks and closes the folder before the mutex member is released, so the next thread finds the folder lock already free. I call LOCK_UN explicitly because a child process between fork and exec may still share the descriptor, and closing our copy alone would then leave the lock in place.

The wait must not become a new way to hang. A stopped process could hold the folder lock indefinitely, and an unattended run has nobody to notice. I try with LOCK_NB every 10 milliseconds and give up after 2 seconds, and then the write goes ahead without the folder lock, exactly as it does today. The same happens at once when the folder cannot be opened or flock reports anything other than a held lock or an interruption. Refusing the write instead would turn a rare lost update into a certain lost setting.

Error behaviour should not move. With a missing folder the open fails, no folder lock is held, and storeDocument still reports the reason it reports now. A symbolic link that cannot be followed still throws strovia::Error from writeTarget, now while the lock is constructed. In modifyFile that construction sits inside the try block, so the error still goes to the log, and by the time the handler calls reportCurrentException the lock has already been released. In Commit the exception reaches the caller as before, and changed_ stays true.

The lock also carries the resolved target. Today modifyFile resolves the link once for loading, and storeDocument resolves it again for writing, so a link redirected in between would send one file's content to another. With a single resolution the file that is loaded, the folder that is locked and the file that is replaced belong together. A bare file name has no parent path, so in that case I lock ".".

Commit keeps its meaning: it replaces the file with the edit's copy, and that includes single writes completed after EditFile took the copy. What changes is that a single write can no longer undo a Commit that lands in the middle of it. A Commit without changes returns before taking the lock and therefore never waits. It still has to be checked that no other part of the program keeps a flock on a folder with INI files for long, because each write there would then wait the full 2 seconds.

A test for threads can let two of them write a hundred differently named keys each into one file that does not exist at the start, and then expect all two hundred. For processes, the test can flock the folder through its own descriptor, start a CreateKeyValue in a thread, replace the file with one holding another key, and release the lock; both keys must be present afterwards. A third case keeps the folder locked for longer than 2 seconds and expects the write to arrive anyway. The last one commits an edit in a folder that does not exist and expects strovia::Error, so that the lock does not hide the failure.

@@ -1,10 +1,11 @@
 /*
  * Implements clsINI on a process-wide cache of parsed documents keyed by path. Reads go through
  * loadDocument, which reuses a cached document while the file's stat signature matches. Single
- * writes go through modifyFile: it loads a copy, applies an edit lambda that reports whether
- * anything changed, and only then calls storeDocument, which clears the cache, replaces the file
- * and caches what it wrote. FileEdit holds its own copy and writes it through storeDocument only
- * on Commit.
+ * writes go through modifyFile: under a WriteLock it loads a copy, applies an edit lambda that
+ * reports whether anything changed, and only then calls storeDocument, which clears the cache,
+ * replaces the file and caches what it wrote. FileEdit holds its own copy and writes it through
+ * storeDocument only on Commit, under a WriteLock too. The lock keeps other writers, in this
+ * process or another, from replacing the file between a single write's read and its replace.
  */
 #include "common/ini_file.h"
 
@@ -15,13 +16,16 @@
 #include "platform/base/ini_document.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -143,10 +147,68 @@
   return target;
 }
 
-// Writes `updated` as the new content of `path`. Throws strovia::Error when it cannot; the old
-// file then stays as it was and no temporary file is left behind.
-void storeDocument(const std::string& path, Document updated) {
-  const fs::path target = writeTarget(path);
+// Keeps other writers out from before a document is read until its replacement is in place: other
+// threads through a mutex, other processes through flock on the folder of the file. The file
+// itself cannot carry the lock, because every write puts a new inode in its place and a missing
+// file has none.
+class WriteLock {
+ public:
+  // Throws strovia::Error when `path` is a symbolic link that cannot be followed. A folder lock
+  // that cannot be had is no error: the write then goes on without it.
+  explicit WriteLock(const std::string& path) : target_(writeTarget(path)), threads_(writerMutex()) { lockFolder(); }
+  // The folder is unlocked before threads_ lets the next thread in.
+  ~WriteLock() {
+    if (folder_ < 0) return;
+    // Unlocked explicitly: a child process between fork and exec may still share the descriptor,
+    // and closing this one alone would then keep the lock.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // The file that the write reads and replaces, resolved once for both.
+  const fs::path& target() const { return target_; }
+
+ private:
+  // A stopped process may hold the folder for good; losing the setting or hanging an unattended
+  // run would be worse than writing without the lock.
+  static constexpr auto kLongestWait = std::chrono::seconds(2);
+  static constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+  static std::mutex& writerMutex() {
+    static std::mutex instance;
+    return instance;
+  }
+
+  void lockFolder() {
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder is reported by the write itself.
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other errno means that the file system does not lock folders.
+      const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd);
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    folder_ = fd;
+  }
+
+  fs::path target_;
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;  // open and locked, or -1 without a folder lock
+};
+
+// Writes `updated` as the new content of `path`; `lock` is the caller's WriteLock for that path,
+// taken before the document was read where the write depends on it. Throws strovia::Error when it
+// cannot; the old file then stays as it was and no temporary file is left behind.
+void storeDocument(const std::string& path, const WriteLock& lock, Document updated) {
+  const fs::path& target = lock.target();
   // A file the user made read-only stays as it is (a rename would replace it regardless).
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) throwFileError(path, EACCES);
 
@@ -163,7 +225,8 @@
   }
   struct stat st{};
   // stat follows a link here, and the written document is cached under the new file's signature,
-  // so the next read needs no parse.
+  // so the next read needs no parse. The caller's WriteLock is still held, which keeps another
+  // writer's file from being the one whose signature is taken here.
   if (::stat(path.c_str(), &st) == 0) {
     cache().store(path, FileSignature::of(st), std::make_shared<const Document>(std::move(updated)));
   }
@@ -175,13 +238,16 @@
 void modifyFile(const std::string& path, const std::function<bool(Document&)>& edit) {
   if (path.empty()) return;
   try {
+    // Taken before the read, so the edit builds on what the previous writer stored; released
+    // before a failure is reported below.
+    const WriteLock lock(path);
     // The document comes from the link's target, the file the write replaces; the shared const
     // copy is copied before it is edited.
-    Document updated = *loadDocument(writeTarget(path).string());
+    Document updated = *loadDocument(lock.target().string());
     // An edit that reports no change returns before anything is written, so the file and its times
     // stay as they were.
     if (!edit(updated)) return;
-    storeDocument(path, std::move(updated));
+    storeDocument(path, lock, std::move(updated));
   } catch (const strovia::Error&) {
     strovia::reportCurrentException("INI write", 0, false);
   }
@@ -353,9 +419,12 @@
 void clsINI::FileEdit::Commit() {
   // Without changes the file is not touched.
   if (!changed_) return;
+  // Waits for a single write that has already read the file; it would otherwise put its older copy
+  // back over this one.
+  const WriteLock lock(file_);
   // storeDocument takes its Document by value, so the edit's copy stays whole after a failed
   // Commit; changed_ then stays true and a later Commit writes again.
-  storeDocument(file_, *document_);
+  storeDocument(file_, lock, *document_);
   changed_ = false;
 }
 
